The LandXML schema tests can pass without having checked much. A validator run that fails without leaving a message counts as a valid document. The exact layout's test with all optional parts says that the surfaces should be reported, yet it accepts any complaint at all. No test shows that a faulty document is reported in either layout. Make such silent failures visible, require the surfaces complaint itself, cover cross sections, terrain and slope plan each on its own in both layouts, and show that deliberately broken documents are reported. Existing checks must stay.

The value of these tests rests on schemaErrors. It runs xmllint through std::system, returns an empty string for a zero status, and otherwise returns whatever test::fileBytes finds in the log. The tests then compare the result with the empty string. The empty string therefore has to mean that the document was checked and found valid, and at present it can mean something else.

The cause is the last return statement. With a non-zero status it hands back the log without looking at it, and fileBytes gives an empty string both for an empty file and for a file it cannot read. A process that is killed before it writes anything, or a shell that cannot create the log, ends with a non-zero status and no text. The caller then sees the same result as for a valid document.

Take a shell that cannot open the log and exits with code 2. On Linux std::system then returns 512. The present code goes to the second branch of the conditional, reads nothing, and returns an empty string, so EXPECT_EQ against the empty string passes. With the new code the same run returns "xmllint ended with status 512 and no message", and the comparison fails with a text that says where to look.

I keep the convention that an empty string is the clean result, because every test already relies on it. Returning a pair of status and text would be more explicit, but every call would have to change for a distinction that matters only in this one place. Filling in a sentence when the log is empty closes the gap where it arises, and the sentence resembles none of the layout's forced complaints, so the filter should not let it through.

There is a related trap once a test calls schemaErrors more than once in the same temporary folder, which the new cases do. If the second run never starts, the log of the first is still there and would be read as the answer. For the exact layout that old log could consist of admitted complaints only, and the failure would go unnoticed. I therefore remove the log before each run. std::filesystem::remove simply returns false when there is no file, so the first call needs no special case.

The second weakness is in the exact layout's test with every part. Its failure message says that the surfaces inside the alignment should be reported, but the condition is only that errors is not empty. Suppose the log complained about text inside a Feature element and about nothing else. The present check would pass, although the surfaces complaint is missing. The new check searches for "Surfaces': This element is not expected." and fails on that log. It also implies that the log is not empty, so nothing is loosened.

That text belongs in a named constant because two tests need it. I take the wording from the element name onwards only, so the namespace that xmllint puts in front plays no part in the search.

The third weakness is that all three optional parts are mostly tested together. A combined document can only show that the sum is acceptable. If the surfaces complaint came from a part other than the terrain, the combined test could not tell. Converting each part alone with the example road settles this, and the inputs are the same three example files that the combined test uses.

For the exact layout each single part must leave no unexpected complaint, and the surfaces complaint must appear exactly when the terrain is given. I compare the search result with parts.terrain.has_value(), so both directions are pinned in one expectation. I do not try to assign the other admitted complaints to parts. The comment about them names text in Feature elements and the n attribute of F, but it does not say which input each belongs to, and a guess there would make a brittle test. For the standard layout the expectation is simpler: each part alone must give an empty result against kSchema12.

What remains is the question of whether the check speaks up at all. A validator that accepted everything would satisfy every EXPECT_EQ against the empty string. I want faults whose outcome follows from XML and from the schemas rather than from details of the writers. An unknown element as the last child of Alignments is one such fault, since a schema that lists the permitted children has no place for it. A document cut in half is not well formed. A document of one layout held against the other layout's schema has a root in the wrong namespace.

Each of these is applied to the example road in both layouts, after an ASSERT_EQ that the untouched document is clean. That first step matters, because it means that what follows is due to the fault alone. For the exact layout I expect complaints to remain after filtering, rather than merely a non-empty log, so that the admitted patterns are shown not to swallow a real fault.

The unknown element is useful in the exact document with every part as well. There the log already holds forced complaints, and the filter has to pick the new one out of them. The untouched document leaves nothing after filtering, so the remaining lines must all be about the unknown element. I check that at least one line remains and that each names it, but I do not fix the number, since a document might hold more than one Alignments element.

I considered inserting an unknown attribute or altering a number instead. Whether those are refused depends on how strict the schema is about that attribute or type, which would still have to be checked. replaceAll from text/Lines.h, which is already included, is enough for inserting the element, and if the closing tag were ever written differently the test would fail, because no unknown element would be reported.

Nothing outside the tests changes, and no new header is needed. The additional cases run xmllint several more times, which is acceptable for documents of this kind. The fixture still deals with missing schemas or a missing xmllint before any of them starts, so the new cases probably skip, or fail in CI, just as the existing ones do.

@@ -1,5 +1,6 @@
 // The documents validate against the published LandXML schemas: the exact layout against 1.0 (with
-// the complaints its layout forces), the standard layout against 1.2 without any.
+// the complaints its layout forces), the standard layout against 1.2 without any. Documents broken on
+// purpose are reported, so a clean result means that the document was really checked.
 
 #include "Conversions.h"
 #include "ReportRoad.h"
@@ -26,7 +27,8 @@
 const std::filesystem::path kSchema = std::filesystem::path(VELKOR_SCHEMA_DIR) / "LandXML-1.0.xsd";
 const std::filesystem::path kSchema12 = std::filesystem::path(VELKOR_SCHEMA_DIR) / "LandXML-1.2.xsd";
 
-// Empty when the document validates, else xmllint's messages.
+// Empty only when the document validates, else xmllint's messages (or its status, when it leaves
+// none).
 std::string schemaErrors(const std::string& document, const TemporaryFolder& temp,
                          const std::filesystem::path& schema = kSchema) {
     // xmllint checks the text that savedDocumentText makes of the document, not the document
@@ -39,10 +41,34 @@
     // into a log file beside the document.
     const std::string command =
         "xmllint --noout --schema '" + schema.string() + "' '" + file.string() + "' 2>" + (temp / "log").string();
+    // The log of an earlier call in the same folder must not pass for the log of this one.
+    const std::filesystem::path log = temp / "log";
+    std::filesystem::remove(log);
     // A zero exit status gives the empty string, so tests compare with "" for a clean result. Any
     // other status returns the whole log, including xmllint's closing "fails to validate" line
     // that unexpectedComplaints lets through.
-    return std::system(command.c_str()) == 0 ? "" : test::fileBytes(temp / "log");
+    const int status = std::system(command.c_str());
+    if (status == 0)
+        return "";
+    // A run that fails without a word (killed, or never started) must not look like a valid document.
+    const std::string messages = test::fileBytes(log);
+    return messages.empty() ? "xmllint ended with status " + std::to_string(status) + " and no message"
+                            : messages;
+}
+
+// What xmllint says of the surfaces that the exact layout puts inside the first alignment.
+const std::string kSurfacesComplaint = "Surfaces': This element is not expected.";
+
+// The document with an element that the schemas do not know as the last child of Alignments.
+std::string withUnknownElement(const std::string& document) {
+    return replaceAll(document, "</Alignments>", "<Unknown/></Alignments>");
+}
+
+// Expects complaints about the element that withUnknownElement puts in, and about nothing else.
+void expectOnlyUnknownElement(const std::vector<std::string>& complaints) {
+    EXPECT_FALSE(complaints.empty()) << "the unknown element should be reported";
+    for (const std::string& line : complaints)
+        EXPECT_NE(line.find("Unknown': This element is not expected."), std::string::npos) << line;
 }
 
 class LandXmlSchema : public ::testing::Test {
@@ -83,6 +109,20 @@
     // The layout string defaults to "exact"; the standard-layout tests pass "standard" and
     // validate against kSchema12 instead.
     return test::convertReports(test::exampleReports(), temp, parts, layout).document;
+}
+
+// One optional part without the others, and its name for failure messages.
+struct SinglePart {
+    const char* name;
+    test::Parts parts;
+};
+
+// Each optional part on its own, made from the example files.
+std::vector<SinglePart> singleParts() {
+    const std::filesystem::path examples = VELKOR_EXAMPLES;
+    return {{"cross sections only", {examples / "cross-sections.kse", {}, {}}},
+            {"terrain only", {{}, examples / "terrain.ncz", {}}},
+            {"slope plan only", {{}, {}, examples / "slope-plan.ncz"}}};
 }
 
 // The complaints the document's layout forces: text inside the vertex Feature elements, the surfaces
@@ -124,8 +164,11 @@
         const std::string document = documentWithEveryPart(
             temp, {examples / "cross-sections.kse", examples / "terrain.ncz", examples / "slope-plan.ncz"});
         const std::string errors = schemaErrors(document, temp);
-        EXPECT_NE(errors, "") << "the surfaces inside the alignment should be reported";
+        EXPECT_NE(errors.find(kSurfacesComplaint), std::string::npos)
+            << "the surfaces inside the alignment should be reported";
         EXPECT_EQ(unexpectedComplaints(errors), std::vector<std::string>{});
+        // A real fault stands out among the complaints that the layout forces.
+        expectOnlyUnknownElement(unexpectedComplaints(schemaErrors(withUnknownElement(document), temp)));
     }
     {
         SCOPED_TRACE("a cross-section file without points");
@@ -140,6 +183,19 @@
     }
 }
 
+// One part at a time beside the road: no part brings a complaint of its own that the document with
+// every part would hide, and the complaint about the surfaces comes with the terrain alone.
+TEST_F(LandXmlSchema, EachPartAloneHasOnlyTheComplaintsItsLayoutForces) {
+    for (const auto& [name, parts] : singleParts()) {
+        SCOPED_TRACE(name);
+        TemporaryFolder temp;
+        const std::string errors = schemaErrors(documentWithEveryPart(temp, parts), temp);
+        EXPECT_EQ(unexpectedComplaints(errors), std::vector<std::string>{});
+        const bool surfacesReported = errors.find(kSurfacesComplaint) != std::string::npos;
+        EXPECT_EQ(surfacesReported, parts.terrain.has_value()) << errors;
+    }
+}
+
 // Unlike the exact layout, nothing is filtered here: every standard document must leave an empty
 // log against the 1.2 schema.
 TEST_F(LandXmlSchema, StandardDocumentsValidateWithoutAnyComplaint) {
@@ -158,6 +214,12 @@
         const std::string document =
             documentWithEveryPart(temp, {examples / "cross-sections.kse", examples / "terrain.ncz",
                                          examples / "slope-plan.ncz"}, "standard");
+        EXPECT_EQ(schemaErrors(document, temp, kSchema12), "");
+    }
+    for (const auto& [name, parts] : singleParts()) {
+        SCOPED_TRACE(name);
+        TemporaryFolder temp;
+        const std::string document = documentWithEveryPart(temp, parts, "standard");
         EXPECT_EQ(schemaErrors(document, temp, kSchema12), "");
     }
     {
@@ -204,5 +266,34 @@
     }
 }
 
+// The other way round: the check must speak up. The example road in each layout, broken by an unknown
+// element, by the loss of its second half, and by being held against the other layout's schema.
+TEST_F(LandXmlSchema, BrokenDocumentsAreReported) {
+    const struct {
+        const char* layout;
+        const std::filesystem::path& schema;
+        const std::filesystem::path& otherSchema;
+    } cases[] = {{"exact", kSchema, kSchema12}, {"standard", kSchema12, kSchema}};
+    for (const auto& [layout, schema, otherSchema] : cases) {
+        SCOPED_TRACE(layout);
+        TemporaryFolder temp;
+        const std::string document = test::convertReports(test::exampleReports(), temp, {}, layout).document;
+        // The document is clean as it stands, so the complaints below come from the breakage alone.
+        ASSERT_EQ(schemaErrors(document, temp, schema), "");
+
+        expectOnlyUnknownElement(
+            unexpectedComplaints(schemaErrors(withUnknownElement(document), temp, schema)));
+
+        // Half a document is not well-formed XML.
+        const std::string half = document.substr(0, document.size() / 2);
+        EXPECT_FALSE(unexpectedComplaints(schemaErrors(half, temp, schema)).empty())
+            << "a document cut in half should be reported";
+
+        // The two layouts have different namespaces, so neither schema knows the other's root.
+        EXPECT_FALSE(unexpectedComplaints(schemaErrors(document, temp, otherSchema)).empty())
+            << "a document of the other LandXML version should be reported";
+    }
+}
+
 } // namespace
 } // namespace velkor
